A level can only place a crowd's soldiers or a group's enemies by listing an [x, y, z] point for each one, so a full crowd of 300 means 300 hand-written points, and changing the distance between them means rewriting the list. Level authors should be able to describe an evenly spaced rectangle instead, as "soldierBlock" or "enemyBlock" with start, columns, rows and spacing, alone or next to the listed points. The existing size limits must hold for both together, and a bad block must be refused with a message naming the field.

A crowd takes its soldiers from the level through one value, "soldiers", and an enemy group takes its enemies through "enemies". ValidateCrowd and ValidateEnemyGroup hand those lists to ValidatePoints, and the matching apply functions hand them to PlaceChildren, which builds one copy of a template per listed point. There is no shorter form. The crowd limit is kMaxCrowdSize, which is 300, and LevelLimits::kMaxEnemiesPerGroup is 300 as well, so a large group is a long list of numbers that mostly follow a simple pattern.

The pattern authors want most often is probably a plain rectangle with even gaps. With a list, widening the gaps means recalculating every point, and a slip in one number produces a crooked formation that still passes validation. The missing piece is a way to state the rectangle itself, so I add one optional value to each of the two kinds: "soldierBlock" for the crowd and "enemyBlock" for the enemy group.

A block has four members. "start" is the local position of the first child, "columns" counts children along +x, "rows" counts them along +z, and "spacing" is the distance between neighbours on both axes. I make all four required. Defaults would save a few characters, but a forgotten "rows" would then silently give a single line of soldiers, and a clear "missing" error is more useful to someone editing a level by hand.

The other obvious design is to let an entry of "soldiers" be either a point or an object describing a block. I decide against it because the list is then no longer uniform. Other code that reads the same level values, the editor for instance, may rely on every entry being a point. A separate field leaves the meaning of the existing lists exactly as it is, and both forms can still be combined in one object.

Validation has to do the real work, because the apply step indexes and converts values without checking them again. ValidateBlock therefore first makes sure the value is an object, then rejects unknown members with RequireOnlyFields, and reads each member through RequireMember and the readers from level_numbers.h. Those readers take the field name, so a problem with the row count is reported under ".soldierBlock.rows". That fits the ".field: problem" form that the validate functions promise.

The start alone does not prove that the block fits in the world. Listed points go through ReadLevelPosition, which keeps each one inside the world box, and children of a block deserve the same treatment. Since the children only extend towards +x and +z, it is enough to compute the far corner and compare it with LevelLimits::kWorldExtent, which is 1000. A corner at exactly 1000 is accepted. The lower side needs no second test, because no child lies below the start on either axis.

The size limit needs care, since a list of 200 soldiers and a block of 200 each fit on their own. ValidateChildren runs ValidatePoints first, then the block, and finally adds the two counts and compares the sum with the limit. Columns and rows are each capped at the same limit, so their product is at most 90000 and cannot overflow an int. A sum of exactly 300 passes and 301 fails.

For the spacing I set a lower bound of 0.125. Zero would put all children on one spot, which is never what a block is for, and a negative value would make the far corner test wrong. The value 0.125 is exactly representable as a float, so an author who writes precisely that number is not refused because of rounding. Whether a tighter or looser bound suits the soldier and enemy bodies better is a matter of tuning and still has to be checked against their capsule sizes.

As an example, take a crowd with "soldiers": [[0, 0, 0]] and "soldierBlock": {"start": [-1, 0, 2], "columns": 3, "rows": 2, "spacing": 0.5}. Today OnlyFields allows only "soldiers", so the level is refused with ".soldierBlock: unknown field". With the new code the count is 1 + 6 = 7, and the crowd gets the listed soldier followed by six more at x = -1, -0.5 and 0, first with z = 2 and then with z = 2.5. If the block has 20 columns and 15 rows instead, and its far corner stays inside the world, the total becomes 301. The level is then refused with ".soldierBlock: at most 300 children with the listed points, found 301".

On the apply side, PlaceBlock mirrors PlaceChildren: it does nothing when the field is absent, and otherwise instantiates the same template with the object as parent and a local position. I call it after PlaceChildren, so listed children keep their place at the front of the child order. An object without a block builds exactly the children it builds today. Because the enemies of a block are ordinary children of the group, the win condition, which waits for a watched group to have no child left, covers them too, and EnemyGroupWatched needs no change.

One thing outside these functions needs checking. The route check asks each kind whether it is watched, and it may then look at the "enemies" points to judge whether the crowd can reach them. If it does, it does not consider enemies that come from a block until it learns about them. The editor may likewise draw only the listed points. Neither affects existing levels, because a level with a block is refused today.

Tests should pin down the positions and order of a small block next to a listed point, for both kinds. They should also cover the boundaries: a total of 300 accepted and 301 refused, a far corner at 1000 accepted and one just beyond it refused, and a spacing of 0 refused. A block that is not an object, one with a missing member and one with an unknown member should each throw std::invalid_argument with a message that begins with the block's field. Finally, a crowd or enemy group that uses only its list should still validate and build as before.

@@ -21,6 +21,7 @@
 #include "game/templates/soldier_template.h"
 #include "game/templates/soldiers_parent_template.h"
 #include "game/templates/tower_template.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 
 namespace tc {
@@ -57,6 +58,40 @@
   for (size_t i = 0; i < points.size(); ++i) ReadLevelPosition(points[i], Field(field) + "[" + std::to_string(i) + "]");
 }
 
+// A block describes evenly spaced children in place of a list of points: "start" is the first
+// child's local point, "columns" run from there along +x and "rows" along +z, "spacing" apart.
+// Returns how many children the block holds.
+int ValidateBlock(const engine::Json& block, const std::string& field, int most) {
+  if (!block.is_object())
+    throw std::invalid_argument(field + ": expected an object with start, columns, rows and spacing");
+  RequireOnlyFields(block, field, {"start", "columns", "rows", "spacing"});
+  // Without a gap all children would stand on one spot.
+  constexpr float kClosest = 0.125f;
+  const glm::vec3 start = ReadLevelPosition(RequireMember(block, field, "start"), field + ".start");
+  const int columns = ReadLevelWholeNumber(RequireMember(block, field, "columns"), field + ".columns", 1, most);
+  const int rows = ReadLevelWholeNumber(RequireMember(block, field, "rows"), field + ".rows", 1, most);
+  const float spacing = ReadLevelNumber(RequireMember(block, field, "spacing"), field + ".spacing", kClosest,
+                                        LevelLimits::kWorldExtent);
+  // The start is inside the world box and the block only grows towards +x and +z, so the far
+  // corner decides for every child.
+  const float farX = start.x + static_cast<float>(columns - 1) * spacing;
+  const float farZ = start.z + static_cast<float>(rows - 1) * spacing;
+  if (farX > LevelLimits::kWorldExtent || farZ > LevelLimits::kWorldExtent)
+    throw std::invalid_argument(field + ": reaches beyond the world box");
+  return columns * rows;
+}
+
+// Checks the listed points and the block of one object. The limit holds for both together.
+void ValidateChildren(const engine::Json& values, const char* pointsField, const char* blockField, int most) {
+  ValidatePoints(values, pointsField, most);
+  if (!values.contains(blockField)) return;
+  const int listed = values.contains(pointsField) ? static_cast<int>(values[pointsField].size()) : 0;
+  const int total = listed + ValidateBlock(values[blockField], Field(blockField), most);
+  if (total > most)
+    throw std::invalid_argument(Field(blockField) + ": at most " + std::to_string(most) +
+                                " children with the listed points, found " + std::to_string(total));
+}
+
 // Places one copy of the template per listed point, under the object, at that local point.
 void PlaceChildren(engine::GameObject& parent, const engine::Json& values, const char* field,
                    const char* childTemplate) {
@@ -67,6 +102,25 @@
                                                .local = true});
 }
 
+// Places the children of a block (see ValidateBlock) under the object, row by row.
+void PlaceBlock(engine::GameObject& parent, const engine::Json& values, const char* field,
+                const char* childTemplate) {
+  if (!values.contains(field)) return;
+  const auto& block = values[field];
+  const auto& start = block["start"];
+  const int columns = block["columns"].get<int>();
+  const int rows = block["rows"].get<int>();
+  const float spacing = block["spacing"].get<float>();
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      parent.world().Instantiate(childTemplate,
+                                 {.position = {start[0].get<float>() + static_cast<float>(column) * spacing,
+                                               start[1].get<float>(),
+                                               start[2].get<float>() + static_cast<float>(row) * spacing},
+                                  .parent = &parent,
+                                  .local = true});
+}
+
 // These three fill the slots of kinds that have nothing to check, apply or watch, so that callers
 // need no null test before a call. NoValues still refuses fields: a tower with "amount" fails with
 // ".amount: unknown field".
@@ -75,16 +129,17 @@
 bool NotWatched(const engine::Json&) { return false; }
 
 void ValidateCrowd(const engine::Json& values) {
-  OnlyFields(values, {"soldiers"});
-  ValidatePoints(values, "soldiers", kMaxCrowdSize);
+  OnlyFields(values, {"soldiers", "soldierBlock"});
+  ValidateChildren(values, "soldiers", "soldierBlock", kMaxCrowdSize);
 }
 void ApplyCrowd(engine::GameObject& object, const engine::Json& values) {
   PlaceChildren(object, values, "soldiers", kSoldierTemplate);
+  PlaceBlock(object, values, "soldierBlock", kSoldierTemplate);
 }
 
 void ValidateEnemyGroup(const engine::Json& values) {
-  OnlyFields(values, {"enemies", "watched"});
-  ValidatePoints(values, "enemies", LevelLimits::kMaxEnemiesPerGroup);
+  OnlyFields(values, {"enemies", "enemyBlock", "watched"});
+  ValidateChildren(values, "enemies", "enemyBlock", LevelLimits::kMaxEnemiesPerGroup);
   // Tested here because EnemyGroupWatched later reads the member as a bool; its fallback of true
   // covers only an absent member, not one of another type.
   if (values.contains("watched") && !values["watched"].is_boolean())
@@ -92,6 +147,7 @@
 }
 void ApplyEnemyGroup(engine::GameObject& object, const engine::Json& values) {
   PlaceChildren(object, values, "enemies", kEnemyTemplate);
+  PlaceBlock(object, values, "enemyBlock", kEnemyTemplate);
 }
 // Every enemy group counts for the win unless the level says otherwise.
 bool EnemyGroupWatched(const engine::Json& values) { return values.value("watched", true); }
